Encoding to CP932 is not dependable for the symbols where CP932 and JIS use different code points for the same bytes: 〜, ‖, −, ¢, £ and ¬. Decoding folds each of them to the code point the program writes, but encoding hands the text straight to iconv. If iconv's table for the charset holds only the other code point, the symbol comes out as 〓 although the charset has it. These six symbols should encode to their proper bytes whichever of their two code points iconv accepts. Decoded text must stay the same, and a character the charset really lacks should still become 〓.

CP932 and JIS agree on the bytes of a handful of symbols but not on the Unicode code points. The bytes 0x81 0x60 are U+FF5E in the CP932 reading and U+301C in the JIS reading. The switch in `Cp932Decoder::decode` lists six such symbols and turns each CP932 code point into the JIS one, so text read from a schedule file carries U+301C, U+2016, U+2212, U+00A2, U+00A3 and U+00AC.

The encoding direction has no counterpart to that switch. `Cp932Encoder` is only a `Converter` from UTF-8 to the charset, so whether U+301C can be written depends entirely on the iconv table. Some tables accept both code points for 0x81 0x60, while others accept only the one that they produce when decoding. With a table of the second kind, iconv stops at U+301C, the loop skips the character, and `replacement_` goes out in its place.

This matters because the refused code point is the very one the decoder produces. A file can be read correctly and its text then written with 〓 where the file had 〜, although the target charset has the character. The usage text is also encoded this way, so the program's own wording is exposed to the same loss.

Two inputs show the difference, on an iconv whose CP932 table takes only U+FF5E for 0x81 0x60. Today the UTF-8 text "10〜12", written with U+301C, gives the bytes of "10", then 0x81 0xAC, then "12". With the change, the refused U+301C is looked up, U+FF5E is converted instead, and the result is "10", 0x81 0x60, "12". On a table that accepts U+301C directly, iconv never stops there, so the output is the same before and after.

The second input is one that must not change: "a", the stray byte 0xFF, then "b". iconv refuses 0xFF, `next_code_point` yields U+FFFD and advances by one, and the output is "a", 0x81 0xAC, "b". Under the new lines the refused code point is U+FFFD, which belongs to no pair, so the replacement is still written once and "b" follows it.

The first alternative I consider is translating the text before it reaches iconv, as the mirror image of the decoder's second pass. That would force the CP932 code point on every table, including one that accepts only the JIS one, and so would move the failure to other systems. It would also add a pass over all text for the sake of rare symbols. Trying the other code point only after iconv has refused the first leaves every conversion that works today untouched.

For the same reason the lookup goes both ways. The encoder's constructor takes a charset name, and a plain Shift-JIS table may hold the JIS code point and refuse the CP932 one. If text contains U+FF5E and the table has only U+301C, the bytes are equally well defined. `other_form` therefore returns the partner of whichever code point it is given, and returns nothing for a code point outside the six pairs.

Two directions over the same symbols should not mean two lists. I move the pairs out of the switch into one table, `kSymbolForms`, and let the decoder use it through `fold_to_jis`. That function maps only from the CP932 side to the JIS side, exactly as the switch does, so U+301C in decoded text stays U+301C. It has to be separate from `other_form`, which would swap an already folded symbol back.

In `convert`, the UTF-8 branch already calls `next_code_point` to learn how many bytes to skip, but it discards the code point. Keeping that value is all the lookup needs. For a source that is not UTF-8 the variable keeps its initial U+FFFD, which has no partner, so the decoder's `Converter` still writes its replacement for a refused unit. The skip rule for a lead byte and its second byte is unaffected.

The order of the last steps in the loop has to change. Today the replacement is appended first and the descriptor is reset afterwards. The second attempt uses the same descriptor, so the reset must come before it, or the failed unit could affect the attempt. If the attempt fails as well, the helper resets the descriptor again before it returns, and the following input starts from the initial state in every case.

The second attempt converts a single character into its own 16-byte buffer, which is ample for the two bytes of a CP932 symbol. The helper appends to the caller's string only after iconv has succeeded. A failed attempt therefore leaves no partial output, and the caller adds exactly one replacement. The source pointers of the main loop are not involved, because the helper works on its own short UTF-8 string.

The cost is confined to refused characters: a scan over six pairs, and one extra iconv call when a pair matches. On the decoding side each non-ASCII character now goes through a short loop instead of a switch. That is small beside the `next_code_point` and `append_utf8` calls made for the same character, and runs of ASCII are still copied without any lookup.

The change stays inside this source file. The new functions and the table go into unnamed namespaces, and the signatures of `Converter`, `Cp932Encoder` and `Cp932Decoder` stay as they are. The promise that characters the target cannot hold become the replacement remains true, since the six symbols are ones that the target does hold. `<optional>` is the only new include, and the opening comment needs to describe both uses of the pairs.

A test should encode all six JIS code points with the default charset and expect 0x81 0x60, 0x81 0x61, 0x81 0x7C, 0x81 0x91, 0x81 0x92 and 0x81 0xCA. On a permissive table that passes without the second attempt, so a further case should name a charset whose table has only one side. With glibc, "SJIS" and U+FF5E is probably such a case, though its table still has to be checked. Two more cases should hold the boundaries: an emoji still gives one 0x81 0xAC, and a refused symbol between ASCII letters leaves both letters intact.

@@ -2,16 +2,57 @@
  * Chooses between UTF-8 and CP932 output from a locale's codeset name, and converts text between
  * the two through iconv. The encoder and the decoder each hold a Converter, which appends to the
  * caller's string and puts a replacement where input does not convert, so bad text never stops a
- * conversion. Decoding takes a second pass over the UTF-8 result to fold a few code points.
+ * conversion. A few symbols have one code point in CP932 and another in JIS for the same bytes.
+ * Decoding takes a second pass over the UTF-8 result to fold them to the JIS one; encoding tries
+ * the other code point of the pair when iconv refuses the one in the text.
  */
 #include "console/encoding.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "console/utf8.h"
 
 namespace mekuri {
+
+namespace {
+
+// A symbol whose bytes are the same in CP932 and JIS, but stand for different code points.
+struct SymbolForms {
+  char32_t cp932;
+  char32_t jis;
+};
+
+// The program itself writes the JIS form. Which form an iconv table accepts when it encodes
+// differs between systems and charsets; some accept both.
+constexpr SymbolForms kSymbolForms[] = {
+    {U'\uFF5E', U'\u301C'},  // wave dash
+    {U'\u2225', U'\u2016'},  // double vertical line
+    {U'\uFF0D', U'\u2212'},  // minus sign
+    {U'\uFFE0', U'\u00A2'},  // cent sign
+    {U'\uFFE1', U'\u00A3'},  // pound sign
+    {U'\uFFE2', U'\u00AC'},  // not sign
+};
+
+// The JIS form for the CP932 form of a symbol; any other code point comes back unchanged.
+char32_t fold_to_jis(char32_t cp) {
+  for (const SymbolForms& s : kSymbolForms) {
+    if (cp == s.cp932) return s.jis;
+  }
+  return cp;
+}
+
+// The partner of either form of a symbol, or nothing for a code point outside the table.
+std::optional<char32_t> other_form(char32_t cp) {
+  for (const SymbolForms& s : kSymbolForms) {
+    if (cp == s.cp932) return s.jis;
+    if (cp == s.jis) return s.cp932;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string normalize_codeset(std::string_view name) {
   std::string out;
@@ -61,6 +102,30 @@
   codeset = codeset.substr(0, codeset.find('@'));
   return is_shift_jis_family(codeset) ? Encoding::cp932 : Encoding::utf8;
 }
+
+namespace {
+
+// Converts the other form of `cp` with `cd`, which takes UTF-8 and is in its initial state.
+// Returns false, with nothing appended, when `cp` has no other form or iconv refuses that too.
+bool convert_other_form(iconv_t cd, char32_t cp, std::string& out) {
+  const std::optional<char32_t> other = other_form(cp);
+  if (!other) return false;
+  std::string utf8;
+  append_utf8(utf8, *other);
+  char* src = utf8.data();
+  std::size_t src_left = utf8.size();
+  char bytes[16];
+  char* dst = bytes;
+  std::size_t dst_left = sizeof bytes;
+  if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1)) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return false;
+  }
+  out.append(bytes, static_cast<std::size_t>(dst - bytes));
+  return true;
+}
+
+}  // namespace
 
 Converter::Converter(const char* to, const char* from, std::string replacement)
     : cd_(iconv_open(to, from)),
@@ -106,9 +171,11 @@
     // EILSEQ or EINVAL: one character the target cannot take, or bytes that
     // are no character. Skip exactly one unit of the source.
     std::size_t skip = 1;
+    // Stays U+FFFD, which has no other form, unless the source is UTF-8 and holds a character.
+    char32_t refused = U'\uFFFD';
     if (from_utf8_) {
       std::size_t pos = 0;
-      next_code_point(std::string_view(src, src_left), pos);
+      refused = next_code_point(std::string_view(src, src_left), pos);
       skip = pos;
     } else if (src_left >= 2) {
       // A CP932 lead byte whose second byte makes no character takes that
@@ -120,13 +187,15 @@
     }
     src += skip;
     src_left -= skip;
-    out += replacement_;
-    // Returns the descriptor to its initial state, so that the failed unit does not affect the
-    // bytes after it.
+    // Returns the descriptor to its initial state, so that the failed unit affects neither the
+    // second attempt below nor the bytes after it.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-  }
-}
-
+    if (!convert_other_form(cd_, refused, out)) out += replacement_;
+  }
+}
+
+// The replacement is for characters the charset lacks. A symbol in kSymbolForms is written with its
+// own bytes if iconv accepts either of its forms.
 Cp932Encoder::Cp932Encoder(const char* charset) : converter_(charset, "UTF-8", "\x81\xAC") {}
 
 Cp932Decoder::Cp932Decoder(const char* charset) : converter_("UTF-8", charset, "\xEF\xBF\xBD") {}
@@ -142,30 +211,7 @@
       pos = end;
       continue;
     }
-    char32_t cp = next_code_point(raw, pos);
-    switch (cp) {
-      case U'\uFF5E':
-        cp = U'\u301C';
-        break;
-      case U'\u2225':
-        cp = U'\u2016';
-        break;
-      case U'\uFF0D':
-        cp = U'\u2212';
-        break;
-      case U'\uFFE0':
-        cp = U'\u00A2';
-        break;
-      case U'\uFFE1':
-        cp = U'\u00A3';
-        break;
-      case U'\uFFE2':
-        cp = U'\u00AC';
-        break;
-      default:
-        break;
-    }
-    append_utf8(out, cp);
+    append_utf8(out, fold_to_jis(next_code_point(raw, pos)));
   }
 }
 
